When the data folder cannot be created, the startup check only says so and leaves out the reason, so the player cannot tell a permission problem from a bad path. The check also accepts a folder where a file can be opened but nothing can be stored, as on a full disk. It should give the system's reason for a failed creation and report such a folder as not writable.

dataDirUsable() has two weak spots. When the folder is missing, why ends in "cannot be created" and nothing more, although the function has an error_code at hand. That ec comes from is_directory() and exists(), so it describes a lookup and not the creation. dataDir() returns only the path, so an error from creating the folder does not reach this function. The second spot is the probe: it opens .write-test, closes it without writing a byte, and ignores what fclose() returns. That proves a file can be opened, but not that the folder can hold data. StartupNotice.cpp returns -1 early when this function returns true, so a wrong true probably means the player is told nothing.

For the first spot I call create_directories() inside dataDirUsable() with its own error_code and append its message in parentheses, the form the "cannot be written" text already has. Keeping the last creation error in a static beside dataRoot() would also work, but it would be one more piece of state to keep in step with setDataDir(). Repeating the attempt costs something only on the path where the folder is missing. If the second attempt succeeds, the folder is there after all, so the function goes on to the probe and does not claim a failure that is no longer true.

For the second spot the probe moves into a small helper, probeWrite(), which writes one byte and returns an errno value, or 0 on success. stdio buffers the byte, so a full disk usually shows up in fclose() and not in fputc(); both results therefore count, and the first error wins. The value is saved before remove() runs, because remove() can overwrite errno. The file is closed and removed even after a failed write, so the check leaves no probe behind on a full disk.

Take a data folder /tmp/a/data where /tmp/a is a regular file. Today why is "the data folder /tmp/a/data cannot be created"; on Linux it becomes "the data folder /tmp/a/data cannot be created (Not a directory)". Now take a writable folder on a disk with no room for another byte, where an empty file can still be made. Today the function returns true. With the byte written it returns false, and why ends in "cannot be written (No space left on device)".

The "is a file, not a folder" text stays as it is, and the creation text keeps its wording with the reason after it. If the library reports no error, the parentheses are left out. A test should pin the path below a regular file, checking that a reason follows "cannot be created". On Linux, a .write-test symlink to /dev/full in a temporary folder reproduces the full disk: the function should return false and the link should be gone afterwards. An ordinary writable folder should still return true with no .write-test left in it.

@@ -33,6 +33,16 @@
 std::string& dataRoot() {
     static std::string d = fromEnvOr("KNOCKOUT_DATA", "");
     return d;
+}
+// Writes one byte to a file at `path` and removes the file again. Returns 0, or the errno of the
+// first step that failed. The byte is buffered, so a full disk may show only at the close.
+int probeWrite(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return errno;
+    int error = std::fputc('x', f) == EOF ? errno : 0;
+    if (std::fclose(f) != 0 && error == 0) error = errno;
+    std::remove(path.c_str());
+    return error;
 }
 }  // namespace
 
@@ -82,20 +92,26 @@
     const std::string& dir = dataDir();
     std::error_code ec;
     if (!std::filesystem::is_directory(dir, ec)) {
-        why = "the data folder " + dir +
-              (std::filesystem::exists(dir, ec) ? " is a file, not a folder" : " cannot be created");
+        if (std::filesystem::exists(dir, ec)) {
+            why = "the data folder " + dir + " is a file, not a folder";
+            return false;
+        }
+        // dataDir() does not pass on why its attempt failed, so a second one finds the reason.
+        std::error_code reason;
+        std::filesystem::create_directories(dir, reason);
+        if (!std::filesystem::is_directory(dir, ec)) {
+            why = "the data folder " + dir + " cannot be created";
+            if (reason) why += " (" + reason.message() + ")";
+            return false;
+        }
+    }
+    // Writing a file is the real test, since an existing folder may still refuse writes or have
+    // no room for them.
+    const int error = probeWrite(dir + "/.write-test");
+    if (error != 0) {
+        why = "the data folder " + dir + " cannot be written (" + std::strerror(error) + ")";
         return false;
     }
-    // Creating a file is the real test, since an existing folder may still refuse writes; the
-    // probe is removed again.
-    const std::string probe = dir + "/.write-test";
-    FILE* f = std::fopen(probe.c_str(), "w");
-    if (!f) {
-        why = "the data folder " + dir + " cannot be written (" + std::strerror(errno) + ")";
-        return false;
-    }
-    std::fclose(f);
-    std::remove(probe.c_str());
     return true;
 }
 
